The wallet cache tests leave parts of a loaded state unverified. The round trip checks the first transaction in full but only two fields of the second, and only scattered fields of the three transfers, so a field that saving and loading both lose could go unnoticed. A successful load without the cache's size is not tested either. The round trip should compare all fields of its transactions and transfers, and should also load each cache without its size. Please also have the state's load helper report which keys were added and deleted, not just how many.

The round-trip test looks thorough because of its long list of expectations, but the list is uneven. It checks ten fields of the first loaded transaction, `a`. For the second one, `b`, it checks only `isBase` and `blockHeight`. For the transfers it checks the amount and address of the first, the type of the second, and the index and type of the third.

The gap matters because of the values involved. `a.state` is expected to be `SUCCEEDED`, which is also the default of `WalletTransaction::state`. `b.state`, which holds the other value, is not examined at all. The one check of the state therefore passes even on a transaction whose state has never been assigned.

Suppose the walk for a transaction forgets the state in both directions. The cache then holds no state, the second transaction is loaded with the default `SUCCEEDED` although it was saved as `FAILED`, and the present expectations for `a` and `b` all pass. Writing the loaded state back does not reveal it either, since the second save forgets the same field and produces the same bytes. With a comparison of all fields, the expected `FAILED` meets the loaded `SUCCEEDED` and the test fails at that line.

So I want the expected side to be the full fixture value, not a handful of literals. I add `expectSameTransaction`, which compares the ten fields of `WalletTransaction` one by one. A single equality would be shorter, but the type has no `operator==`, and a test file is not the place to give it one. Separate `EXPECT_EQ` calls also name the field that differs, which is more useful than learning that two transactions are unequal.

The helper only pays off if each field has a non-default value in at least one of the two transactions. That holds for `state` and `blockHeight` only across the pair: the first has the default state with a real height, and the second has the default height with state `FAILED`. I write this dependency into the comment above the helper, so that someone who later simplifies the fixture knows what would be lost.

For the expected values I build a new `fullState()` and do not reuse the state that was saved. `save` works through non-const references, so nothing in its signature promises to leave the saved state alone. If a save did change something, a comparison with that same object would hide it. The extra construction costs next to nothing.

The old literals can go without weakening the test. They restate what the fixture puts in, such as timestamp 1001 and amount -1 for the first transaction, and the new loop checks those same fields against the same fixture. The asserted count of two transactions comes just before the loop, and I keep the assertion of three transfers ahead of the second loop, so no index can run past the end of either container.

The transfers get the same treatment, but inline. Each is a pair of a transaction index and a `TransactionTransfer` with three fields, so four expectations in one loop cover them, and a helper used once would not make that clearer. In both loops a `SCOPED_TRACE` names the element, because the line number alone no longer tells which transaction or transfer failed.

The second gap is in the `load` helper of the test's `WalletState`. It always passes `cache.size()`, although the serializer's `load` has a default of `UNKNOWN_SIZE` for that parameter. The test of loads without a size builds its own serializer and expects "Failed to read from IInputStream". Those are damaged caches, so they show that the missing bytes are noticed, but not that a sound cache is accepted on that path.

I give the helper a second parameter, `giveSize`, which is true by default, so existing calls keep their behaviour. The round trip then loads each cache a second time without its size, into another state with the same two keys. For that state I expect no added or deleted keys, and I expect it to write back the same bytes as the cache. Field checks on this second state would repeat what the first load already proves, and equal bytes are enough to show that both paths read the same stored content.

The third weakness is the helper's return value. It gives the sizes of the two key sets, and sizes cannot tell which keys they hold. For a cache with keys 1 and 2 loaded into records with keys 2 and 3, the present helper returns one added and one deleted key. It would return the same pair if the serializer swapped the two sets. That is presumably why the key comparison test builds a serializer by hand and asks for the sets itself.

Returning the sets themselves removes that detour. The same load then gives the set of key 3 first and the set of key 1 second, and a swap fails the comparison. I use a pair behind the alias `KeySets`, because it compares and prints in one `EXPECT_EQ`, as the counts do now. The sets are copied into the result, which is necessary since the serializer that owns them ends with the call. In the round trip, the expected pair of zeros becomes a pair of empty sets, which demands the same thing.

With that, every test can go through the state, and the nine-argument constructor call needs to be written only once, in `makeSerializer`. `WalletCacheSerializer` has a deleted copy constructor, so returning one by value depends on guaranteed copy elision. The headers already use inline variables and `std::variant`, so the program is built as C++17 or later and this is safe. Each call still gets its own serializer, which fits the rule that one object serves one save or one load.

What the tests pin down is now fairly direct: all fields of both transactions and all three transfers, a sound cache that loads with or without its size, and the identity of the reported keys. The two oversized counts in the test of damaged caches keep their expected message and still load without a size, now through the helper. None of these expectations asks for new behaviour from the serializer; they follow from its header and from the round trip that the tests already demand.

@@ -77,24 +77,34 @@
     }
   }
 
+  // The keys that a load reports: first the added ones, then the deleted ones.
+  using KeySets = std::pair<std::unordered_set<Crypto::PublicKey>, std::unordered_set<Crypto::PublicKey>>;
+
+  // A fresh serializer over the members, for one save or one load. It refers to this state and
+  // must not outlive it.
+  WalletCacheSerializer makeSerializer() {
+    return WalletCacheSerializer(actualBalance, pendingBalance, records, transfersState, unlockJobs, transactions,
+                                 transfers, uncommitted, extra);
+  }
+
   std::string save(WalletSaveLevel level) {
-    WalletCacheSerializer serializer(actualBalance, pendingBalance, records, transfersState, unlockJobs, transactions,
-                                     transfers, uncommitted, extra);
     std::string cache;
     Common::StringOutputStream stream(cache);
-    serializer.save(stream, level);
+    makeSerializer().save(stream, level);
     return cache;
   }
 
-  // Loads and returns (added keys, deleted keys) as counts.
-  std::pair<size_t, size_t> load(const std::string& cache) {
-    WalletCacheSerializer serializer(actualBalance, pendingBalance, records, transfersState, unlockJobs, transactions,
-                                     transfers, uncommitted, extra);
+  // Loads and returns the reported keys. Given the size, the serializer can check counts against
+  // the bytes left; without it a count is trusted until the bytes end.
+  KeySets load(const std::string& cache, bool giveSize = true) {
+    WalletCacheSerializer serializer = makeSerializer();
     Common::MemoryInputStream stream(cache.data(), cache.size());
-    // The size is passed so that counts can be checked against the bytes left; a test below calls
-    // load without it.
-    serializer.load(stream, cache.size());
-    return {serializer.getAddedKeys().size(), serializer.getDeletedKeys().size()};
+    if (giveSize) {
+      serializer.load(stream, cache.size());
+    } else {
+      serializer.load(stream);
+    }
+    return {serializer.getAddedKeys(), serializer.getDeletedKeys()};
   }
 
   // The address is a zero-based index, one less than the value of the record's key. The change
@@ -124,6 +134,23 @@
   transaction.extra = std::string("extra") + static_cast<char>('0' + value);
   transaction.isBase = value % 2 == 0;
   return transaction;
+}
+
+// Compares all fields, so that one which save and load both forget is noticed: it comes back with
+// its default. This needs a value other than the default in at least one transaction of fullState.
+// There the first has a real height and the default state SUCCEEDED, the second has the state
+// FAILED and the default height.
+void expectSameTransaction(const WalletTransaction& expected, const WalletTransaction& actual) {
+  EXPECT_EQ(expected.state, actual.state);
+  EXPECT_EQ(expected.timestamp, actual.timestamp);
+  EXPECT_EQ(expected.blockHeight, actual.blockHeight);
+  EXPECT_EQ(expected.hash, actual.hash);
+  EXPECT_EQ(expected.totalAmount, actual.totalAmount);
+  EXPECT_EQ(expected.fee, actual.fee);
+  EXPECT_EQ(expected.creationTime, actual.creationTime);
+  EXPECT_EQ(expected.unlockTime, actual.unlockTime);
+  EXPECT_EQ(expected.extra, actual.extra);
+  EXPECT_EQ(expected.isBase, actual.isBase);
 }
 
 // A full state: two addresses with balances, two transactions and three transfers, an
@@ -204,7 +231,11 @@
     WalletState loaded(2);
     loaded.setBalances(0, 1, 2);
     loaded.actualBalance = 99;
-    EXPECT_EQ((std::pair<size_t, size_t>(0, 0)), loaded.load(cache));
+    EXPECT_EQ(WalletState::KeySets(), loaded.load(cache));
+    // A sound cache also loads without its size, to a state that writes the same bytes.
+    WalletState unsized(2);
+    EXPECT_EQ(WalletState::KeySets(), unsized.load(cache, false));
+    EXPECT_EQ(cache, unsized.save(test.level));
     // The extra was empty before the load, so it comes from the cache at all three levels.
     EXPECT_EQ("caller's extra", loaded.extra);
     const WalletRecord& first = loaded.records.get<RandomAccessIndex>()[0];
@@ -224,26 +255,21 @@
 
     ASSERT_EQ(test.transactions ? 2u : 0u, loaded.transactions.size());
     if (test.transactions) {
-      const WalletTransaction& a = loaded.transactions.get<RandomAccessIndex>()[0];
-      const WalletTransaction& b = loaded.transactions.get<RandomAccessIndex>()[1];
-      EXPECT_EQ(WalletTransactionState::SUCCEEDED, a.state);
-      EXPECT_EQ(1001u, a.timestamp);
-      EXPECT_EQ(12u, a.blockHeight);
-      EXPECT_EQ(hashOf(1), a.hash);
-      EXPECT_EQ(-1, a.totalAmount);
-      EXPECT_EQ(10u, a.fee);
-      EXPECT_EQ(2000u, a.creationTime);
-      EXPECT_EQ(5u, a.unlockTime);
-      EXPECT_EQ("extra1", a.extra);
-      EXPECT_FALSE(a.isBase);
-      EXPECT_TRUE(b.isBase);
-      EXPECT_EQ(WALLET_UNCONFIRMED_TRANSACTION_HEIGHT, b.blockHeight);
+      // Built anew, so that a save which changed its own state could not hide a difference.
+      const WalletState expected = fullState();
+      for (size_t i = 0; i < loaded.transactions.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i));
+        expectSameTransaction(expected.transactions.get<RandomAccessIndex>()[i],
+                              loaded.transactions.get<RandomAccessIndex>()[i]);
+      }
       ASSERT_EQ(3u, loaded.transfers.size());
-      EXPECT_EQ(-1, loaded.transfers[0].second.amount);
-      EXPECT_EQ("addressA", loaded.transfers[0].second.address);
-      EXPECT_EQ(WalletTransferType::CHANGE, loaded.transfers[1].second.type);
-      EXPECT_EQ(1u, loaded.transfers[2].first);
-      EXPECT_EQ(WalletTransferType::DONATION, loaded.transfers[2].second.type);
+      for (size_t i = 0; i < loaded.transfers.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        EXPECT_EQ(expected.transfers[i].first, loaded.transfers[i].first);
+        EXPECT_EQ(expected.transfers[i].second.type, loaded.transfers[i].second.type);
+        EXPECT_EQ(expected.transfers[i].second.address, loaded.transfers[i].second.address);
+        EXPECT_EQ(expected.transfers[i].second.amount, loaded.transfers[i].second.amount);
+      }
     }
 
     EXPECT_EQ(test.everything ? "synchronizer state" : "", loaded.transfersState.state);
@@ -273,15 +299,9 @@
   for (uint8_t value : {2, 3}) {
     loaded.records.get<RandomAccessIndex>().push_back(WalletRecord{keyOf(value), {}, containerOf(value), 0, 0, 0});
   }
-  WalletCacheSerializer serializer(loaded.actualBalance, loaded.pendingBalance, loaded.records, loaded.transfersState,
-                                   loaded.unlockJobs, loaded.transactions, loaded.transfers, loaded.uncommitted,
-                                   loaded.extra);
-  Common::MemoryInputStream stream(cache.data(), cache.size());
-  serializer.load(stream, cache.size());
   // Key 3 is in the records but not in the cache, so it is added. Key 1 is in the cache alone, so
   // it is deleted. Key 2 is in both and so in neither set.
-  EXPECT_EQ((std::unordered_set<Crypto::PublicKey>{keyOf(3)}), serializer.getAddedKeys());
-  EXPECT_EQ((std::unordered_set<Crypto::PublicKey>{keyOf(1)}), serializer.getDeletedKeys());
+  EXPECT_EQ((WalletState::KeySets{{keyOf(3)}, {keyOf(1)}}), loaded.load(cache));
 }
 
 TEST(WalletCacheSerializerTest, unknownWalletJobsAreDroppedAndTheFirstDelayedEntryStays) {
@@ -368,11 +388,7 @@
     // The counts are 2^32 - 1 transactions and 2^39 - 1 transfers, with 50 bytes behind them.
     // Reserving room for that many could exhaust memory before the missing bytes were noticed.
     WalletState loaded(1);
-    WalletCacheSerializer serializer(loaded.actualBalance, loaded.pendingBalance, loaded.records, loaded.transfersState,
-                                     loaded.unlockJobs, loaded.transactions, loaded.transfers, loaded.uncommitted,
-                                     loaded.extra);
-    Common::MemoryInputStream stream(cache.data(), cache.size());
-    EXPECT_EQ("Failed to read from IInputStream", thrownText([&] { serializer.load(stream); }));
+    EXPECT_EQ("Failed to read from IInputStream", thrownText([&] { loaded.load(cache, false); }));
   }
 
   WalletState state(1);
